The two tooltip tests that use tracking tips, the transparent-tip test and the track-point test, each spell out the raw track position and track activation messages, with their parameter packing and casts. This repetition hides the steps that each test is about. Make the tracking steps readable and stated in one place, with the same test names, messages, order and checks as today.

Both tests drive a tracking tip by hand. Each sends TTM_TRACKPOSITION with a point packed by MAKELPARAM, then TTM_TRACKACTIVATE with TRUE and a TTTOOLINFOW cast to LPARAM, and later the same activation message with FALSE. That makes three position messages and four activation messages across the two tests. The explanation of how MAKELPARAM orders its words sits beside only one of the position messages, in TrackingTipShowsAtTheTrackPointUntilDeactivated, although TransparentTipIsNotHitByThePointer depends on the same packing.

I want two small helpers placed ahead of the transparent-tip test: SetTrackPoint, which takes the tooltip and plain x and y, and ActivateTracking, which takes the tooltip, the tool structure and a BOOL. The packing comment moves to SetTrackPoint, where it covers all three uses. The test bodies then read as placing the tip, showing it, checking it and hiding it, with no casts between those steps.

A fixture derived from TooltipTest would also work, and it could reach tip_ without a parameter. However, TEST_F takes the suite name from the fixture, so both tests would get new names, and anyone who filters on the present names would miss them. Free functions avoid that at the cost of passing tip_ explicitly. I also keep the TTTOOLINFOW in the tests instead of building it inside ActivateTracking, because the transparent-tip test passes the same structure to TTM_DELTOOLW at the end of each round. I leave that deletion as a direct message, since it appears only once here and is not a tracking step.

The values that reach the tooltip must not change. For the point 300, 250, the present line packs 0x00FA012C into lParam, and SetTrackPoint(tip_, 300, 250) produces the same value through the same macro. In the transparent-tip test the parent's origin is 100, 100, so the point is 350, 300 and the tip goes to 345, 295. That packs to 0x01270159 both before and after. The coordinates of a POINT are LONG, a 32-bit signed integer here, so passing them as int loses nothing. For activation, WPARAM(active) turns TRUE into 1 and FALSE into 0, exactly what the literals give today. The structure goes by reference, so the tooltip still receives the address of the test's own ti and not that of a copy.

No new case is needed, because the two tests already pin down what matters: the tip's left and top at the first track point, its left after the move to 310, 260, its staying visible past the autopop time, its hiding on deactivation, and the window found under the pointer with and without TTF_TRANSPARENT. All of these checks stay as they are, and so does the order of the messages around them. A mistake such as swapped coordinates in SetTrackPoint would fail the position checks at 300 and 250, so the tests also guard the helpers they use.

@@ -276,6 +276,17 @@
                            }
                          });
 
+// Sets the point, in screen coordinates, at which a tracking tip is shown. MAKELPARAM packs x into
+// the low word and y into the high word.
+void SetTrackPoint(HWND tip, int x, int y) {
+  SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(x, y));
+}
+
+// Shows (TRUE) or hides (FALSE) the tip of the tracking tool that `ti` identifies.
+void ActivateTracking(HWND tip, TTTOOLINFOW& ti, BOOL active) {
+  SendMessageW(tip, TTM_TRACKACTIVATE, WPARAM(active), reinterpret_cast<LPARAM>(&ti));
+}
+
 // A TTF_TRANSPARENT tool's tip lets the mouse through to the window below it.
 TEST_F(TooltipTest, TransparentTipIsNotHitByThePointer) {
   for (UINT transparent : {0u, UINT(TTF_TRANSPARENT)}) {
@@ -285,13 +296,13 @@
     // This point lies in parent_'s client area, clear of both tools, and the tip is placed 5
     // pixels up and left of it so that it covers the point.
     POINT at{kParentX + 250, kParentY + 200};
-    SendMessageW(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x - 5, at.y - 5));
+    SetTrackPoint(tip_, at.x - 5, at.y - 5);
     TTTOOLINFOW ti = Info(tool_, kToolId);
-    SendMessageW(tip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
+    ActivateTracking(tip_, ti, TRUE);
     ASSERT_TRUE(TipVisible());
     // Without TTF_TRANSPARENT the tip is hit; with it, the point falls through to parent_.
     EXPECT_EQ(WindowFromPoint(at), transparent ? parent_ : tip_);
-    SendMessageW(tip_, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&ti));
+    ActivateTracking(tip_, ti, FALSE);
     // The tool is deleted each round so the same id can be added again with the other flags.
     SendMessageW(tip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
   }
@@ -310,19 +321,18 @@
 
 TEST_F(TooltipTest, TrackingTipShowsAtTheTrackPointUntilDeactivated) {
   ASSERT_TRUE(AddTool(tool_, kToolId, TTF_TRACK | TTF_ABSOLUTE, u"Tracked"));
-  // MAKELPARAM packs x into the low word and y into the high word.
-  SendMessageW(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(300, 250));
+  SetTrackPoint(tip_, 300, 250);
   TTTOOLINFOW ti = Info(tool_, kToolId);
-  SendMessageW(tip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
+  ActivateTracking(tip_, ti, TRUE);
   ASSERT_TRUE(TipVisible());
   EXPECT_EQ(TipRect().left, 300);
   EXPECT_EQ(TipRect().top, 250);
-  SendMessageW(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(310, 260));
+  SetTrackPoint(tip_, 310, 260);
   EXPECT_EQ(TipRect().left, 310);
   // Even after both the autopop time and a leave check, a tracking tip stays shown.
   Advance(UINT(SendMessageW(tip_, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0)) + kLeaveCheckMs);
   EXPECT_TRUE(TipVisible()) << "a tracking tip stays until deactivated";
-  SendMessageW(tip_, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&ti));
+  ActivateTracking(tip_, ti, FALSE);
   EXPECT_FALSE(TipVisible());
 }
 
